The kill -9 durability test promises more than it checks. After the restart it counts ten SUBMITs and ten answered rows, but it does not look at which numbers were sent or whether each SUBMIT has an answered row of its own. It would also pass if the restarted program kept fetching but could no longer send anything. Please make it verify that each queued row went out exactly once, that each SUBMIT's answer is recorded once, and that a row queued after the recovery is sent once and answered without disturbing the earlier ones.

The test ends on totals. After the restart it waits for ten rows in CMPP2_Submit with a Msg_Id, lets at least five more fetches pass, then expects ten SUBMITs at the gateway and ten queue rows with MT_SendCount = 1. The comment at the top claims something finer, namely that the answers land on their rows and that no row goes out a second time. Totals support that claim only partly, because they say nothing about which row a SUBMIT or an answer belongs to.

A concrete case shows the gap. Suppose the gateway receives 13700000003 twice and 13700000007 not at all. The present check on gateway.submits().size() still sees 10 and passes. If I count SUBMITs per destination number instead, 13700000003 gives 2 and 13700000007 gives 0, so both fail with the row number in the message. The gateway already keeps a SubmitRecord per SUBMIT, and its dest() returns the number, so the test needs no new support from the simulator.

The second gap is the quiet period. Five fetches with no further SUBMIT are meant to show that the journal's marks hold. A program whose sender is stuck after recovery, but whose fetch loop still runs, produces the same quiet and passes. The simplest way to tell the two apart is to queue one more row once the quiet period is over and require that it goes out and is answered. Under the present lines the stuck program passes; with the extra row the wait for eleven answered rows runs into its 30000 ms limit and fails.

For the ten original rows I also want to tie answers to SUBMITs. CMPP2_Submit has an MT_SequenceID column, and the store's own interface looks rows up there by Sequence_Id, so I can ask, for each SubmitRecord, how many rows carry its sequenceId and a Msg_Id. The expected count is 1. An answer recorded twice under one Sequence_Id gives 2, and a SUBMIT whose mark was lost gives 0, even if the overall total happens to be ten.

That check has to run before the extra row is queued. The protocol's sequence counter starts at 1, so the restarted process probably hands out numbers that the killed process already used. A new row could then legitimately share an MT_SequenceID with an old one, and the per-sequence count would be 2 for a correct program. While only the ten original SUBMITs exist, all sent by the first process, the numbers are distinct and the check is sound.

The likely reuse makes the extra row more valuable too. If the new answer went to an old row with the same Sequence_Id, the new row would stay without a Msg_Id and the wait for eleven would time out. After that wait I also expect eleven rows in total and eleven distinct Msg_Id values. The gateway object lives through both runs and advances its Msg_Id sequence, so a repeated value in the table would mean that one answer was written to two rows.

I considered comparing the stored Msg_Id with the eight bytes in SubmitRecord::msgId, which would also catch two answers that changed places. That depends on how the program writes the value into the column, and this test has no basis for assuming a format. Distinct values and one answered row per Sequence_Id are weaker than a byte comparison, but they follow from what the test can rely on. I prefer that to an expectation built on a guess.

Queueing a row now happens in two places, so the INSERT moves into a small helper that takes the row number. The numbers must stay the same for rows 0 to 9. Padding the row to eight digits behind 137 gives 13700000000 for row 0 and 13700000009 for row 9, exactly as today, and 13700000010 for row 10. Appending 10 to the present prefix would give a twelve-digit number, which is why I pad rather than reuse the old pattern.

The wait for fetches is needed twice as well, once after the recovery and once after the extra row, so it becomes a helper that returns a bool. The ASSERT_TRUE stays in the test body, where it can still print the output of the second process. The helper keeps the five fetches and the 30000 ms limit. The per-number check is the third helper, and it includes the total count, so the existing expectation of ten SUBMITs is kept inside it.

I run the per-number check three times: right after the kill, after the recovery's quiet period, and after the extra row. The first run separates a duplicate sent by the original process from one caused by the restart, which would otherwise look the same at the end. The last run covers all eleven numbers, so it pins both that the new row goes out once and that none of the first ten goes out again because of it.

@@ -1,6 +1,8 @@
 // kill -9 after SUBMITs went out whose marks could not reach the database
 // yet: at the next start the marks come from the journal, the answers land on
-// their rows, and no row goes to the gateway a second time.
+// their rows, no row goes to the gateway a second time, and a row queued after
+// that goes out once.
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +17,42 @@
 #include "tools/ismg-sim/IsmgGateway.h"
 
 using durability::Program;
+
+namespace {
+
+// The number a queued row is sent to, another one for every row.
+QString terminalOf(int row)
+{
+    return QStringLiteral("137%1").arg(row, 8, 10, QLatin1Char('0'));
+}
+
+void queueRow(const durability::SqliteStore &db, int row)
+{
+    db.exec(QStringLiteral("INSERT INTO CMPP2_SendQueue (Dest_terminal_Id, Fee_terminal_Id, Msg_Content, "
+                           "Msg_Fmt, Service_Id, Src_Id) VALUES (?, ?, ?, 15, 'TEST', '10658000')"),
+            {terminalOf(row), terminalOf(row), QStringLiteral("row %1").arg(row)});
+}
+
+// The first `rows` rows went to the gateway in one SUBMIT each, and nothing else did.
+void expectEachSentOnce(const ismg::IsmgGateway &gateway, int rows)
+{
+    QMap<QByteArray, int> sends;
+    for (const ismg::SubmitRecord &sent : gateway.submits())
+        ++sends[sent.dest()];
+    EXPECT_EQ(gateway.submits().size(), rows);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(sends.value(terminalOf(row).toLatin1()), 1) << "row " << row;
+}
+
+// Waits until the program has fetched five more times.
+bool waitForFetches(const durability::SqliteStore &db)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM TestFetches");
+    const qint64 fetched = db.count(sql);
+    return QTest::qWaitFor([&] { return db.count(sql) >= fetched + 5; }, 30000);
+}
+
+} // namespace
 
 TEST(Durability, KillNineWithMarksOnlyInTheJournalSendsNothingTwice)
 {
@@ -49,10 +87,7 @@
     db.exec(QStringLiteral("UPDATE CMPP2_Procedures SET body = ? WHERE name = 'CMPP2_UPDATESUBMIT_BATCH'"),
             {QStringLiteral("SELECT * FROM CMPP2_NoSuchTable WHERE :Rows IS NULL")});
     for (int i = 0; i < 10; ++i)
-        db.exec(QStringLiteral("INSERT INTO CMPP2_SendQueue (Dest_terminal_Id, Fee_terminal_Id, Msg_Content, "
-                               "Msg_Fmt, Service_Id, Src_Id) VALUES (?, ?, ?, 15, 'TEST', '10658000')"),
-                {QStringLiteral("1370000000%1").arg(i), QStringLiteral("1370000000%1").arg(i),
-                 QStringLiteral("row %1").arg(i)});
+        queueRow(db, i);
 
     auto first = std::make_unique<QProcess>();
     first->setProcessChannelMode(QProcess::MergedChannels);
@@ -63,6 +98,7 @@
     first->kill();
     ASSERT_TRUE(first->waitForFinished(5000));
     first.reset();
+    expectEachSentOnce(gateway, 10);
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit")), 0);
 
     // The database takes marks again; the program starts again.
@@ -85,12 +121,24 @@
         return db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL")) == 10;
     }, 30000)) << second.readAll().toStdString();
     // Several fetches after the last mark landed: nothing goes out again.
-    const qint64 fetched = db.count(QStringLiteral("SELECT COUNT(*) FROM TestFetches"));
+    ASSERT_TRUE(waitForFetches(db)) << second.readAll().toStdString();
+    expectEachSentOnce(gateway, 10);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_SendQueue WHERE MT_SendCount = 1")), 10);
+    // Each SUBMIT has one answered row (asked now: a later row may reuse a Sequence_Id).
+    for (const ismg::SubmitRecord &sent : gateway.submits())
+        EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE MT_SequenceID = %1 "
+                                          "AND Msg_Id IS NOT NULL").arg(sent.sequenceId)), 1)
+                << sent.dest().toStdString();
+
+    // The quiet was no stuck sender: a new row goes out once, its answer on a row of its own.
+    queueRow(db, 10);
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return db.count(QStringLiteral("SELECT COUNT(*) FROM TestFetches")) >= fetched + 5;
+        return db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL")) == 11;
     }, 30000)) << second.readAll().toStdString();
-    EXPECT_EQ(gateway.submits().size(), 10);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_SendQueue WHERE MT_SendCount = 1")), 10);
+    ASSERT_TRUE(waitForFetches(db)) << second.readAll().toStdString();
+    expectEachSentOnce(gateway, 11);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit")), 11);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(DISTINCT Msg_Id) FROM CMPP2_Submit")), 11);
 
     second.terminate();
     ASSERT_TRUE(second.waitForFinished(15000));
